In the open-file table, the rules about file numbers are spread over several functions. Finding and removing a channel each repeat the range check before indexing the array, opening one raises the error for a missing channel itself, and the read and write lookups each carry the same mode check. Anyone who changes a rule has to find all of these places and keep them in agreement. Please bring the table and its lookup rules together in one place. This is a restructuring only: callers must get the same channels, the same error numbers and the same precedence between errors as today.

The table today is a bare std::array of std::unique_ptr<Channel>, returned by reference from Table(), with a free function InRange beside it. Nothing ties the two together. FindChannel and RemoveChannel each call InRange and then index the array, while AddChannel indexes it directly. A reader has to look at three functions to learn how a number is turned into a slot, and the comment on slot 0 only makes sense once InRange has been read as well.

The error rules sit one layer higher and are also written out by hand. OpenChannel turns a null pointer from FindChannel into kBadFileNameOrNumber. ReadChannel and WriteChannel both call OpenChannel, compare the mode, and raise kBadFileMode when it does not match. Their bodies differ only in FileMode::Read against FileMode::Write. None of this is wrong, but the rules belong to the table and the table does not own them.

I want one class, ChannelTable, that holds the array privately and offers the operations the file needs: find a channel, demand one, demand one in a given mode, put one in, and take one out. The functions that take a number then become single calls into it. Their names and signatures stay as they are, because the services that open, read, write and close files depend on them, and so does the header that declares them.

A smaller step would be to leave the array alone and add one helper that takes a FileMode, shared by ReadChannel and WriteChannel. That removes the most obvious repetition, but the array would remain open to any function in the file, and the range check would still have to be remembered at each access. With a private member, new code has to go through an operation that already applies the rule, or knowingly add another one.

I also consider replacing the array with a map keyed by file number, which would make slot 0 unnecessary. I decide against it. The numbers are few and dense, at most 255, so an array is the natural container. A map would also accept any key on insertion, so the range rule would still be needed for lookups. Changing the container at the same time would make a pure restructuring harder to check, for no gain that I can name.

The range check moves into a private member, SlotOf, which returns a pointer to the slot of a valid number and null for any other. Returning a pointer rather than a bool means that Find and Take cannot use a slot without first having the result of the check. Both still need two answers: whether the number has a slot at all, and whether that slot holds a channel. For Find both negative answers give a null pointer, and for Take both give an empty std::unique_ptr, which is what FindChannel and RemoveChannel return now.

AddChannel needs care. Its comment says that the number is not checked there and must be in range, and that a channel already in the slot is destroyed. I keep that contract as it stands, so Put assigns to slots_[number] directly and does not go through SlotOf. Raising an error there, or ignoring a bad number, would be a new behaviour that this task does not ask for. A short comment on Put says that it is the exception, so that nobody takes it for an oversight. For the same reason I keep slot 0 instead of subtracting one from the number: the index that AddChannel uses stays identical.

The order of the errors must survive. The overload of Demand that takes a mode calls the overload without one first, and compares modes only once it has a channel. A number that is not open therefore raises kBadFileNameOrNumber whichever mode was wanted, and kBadFileMode is possible only for an open channel. Fail does not return, so the dereference after the null check remains safe, just as it is in OpenChannel now.

Two inputs show that the results agree. For ReadChannel(256), InRange is false today because kHighestFileNumber is 255, so FindChannel gives null and OpenChannel raises 52. With the class, SlotOf(256) is null, Find returns null, and Demand raises 52. For ReadChannel(3) with number 3 open for writing, today's code finds the channel, sees FileMode::Write instead of FileMode::Read, and raises 54. Demand(3, FileMode::Read) finds the same channel, makes the same comparison and raises 54.

The lifetime of the table should not move either. Table() keeps its function-local static, only with ChannelTable as the type, so the table is still constructed on first use. A namespace-scope object would be slightly shorter, but it would bring in a question about initialisation order that the present form avoids. The array member needs no initialiser, since each std::unique_ptr default-constructs to null.

The comment at the top of the file has to follow, because it describes ReadChannel and WriteChannel as building on the open-channel lookup. After the change they no longer call OpenChannel; the sequence lives in the table. I reword that part to name ChannelTable and keep the statement that an open channel is demanded before the right mode. The remark about slot 0 moves next to the array and names SlotOf instead of InRange.

A test should pin down the boundaries and the precedence, and it should pass both before and after the change. FindChannel and RemoveChannel should give null for -1, 0 and 256, while 1 and 255 should work once a channel has been added. ReadChannel and WriteChannel should raise 52 for a number that is not open, and 54 for an open channel in the other mode. After RemoveChannel the number should be free again, and a second removal should return null. I expect that existing tests of the file services already cover part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open files in one table indexed by file number and moves their bytes to and from the
  * host. Reading goes through Available, which refills the channel's buffer only when it is used
- * up; writing goes straight to the host. The checked lookups build on each other: ReadChannel and
- * WriteChannel first demand an open channel, then the right mode.
+ * up; writing goes straight to the host. ChannelTable holds the rules for looking a number up: it
+ * first demands an open channel, then the right mode. The functions that take a number only pass
+ * it on to the table.
  */
 #include "dos/channels.h"
 
@@ -17,13 +18,55 @@
 namespace dos {
 namespace {
 
-// Slot 0 exists only so that a number is its own index; InRange turns 0 away.
-std::array<std::unique_ptr<Channel>, kHighestFileNumber + 1>& Table() {
-  static std::array<std::unique_ptr<Channel>, kHighestFileNumber + 1> table;
+// The open channels by file number, and the rules about those numbers: which are valid, which slot
+// each one has, and which error a lookup raises for a channel that is missing or in another mode.
+class ChannelTable {
+ public:
+  // Null when the number is not open or out of range.
+  Channel* Find(std::int16_t number) {
+    const std::unique_ptr<Channel>* slot = SlotOf(number);
+    return slot ? slot->get() : nullptr;
+  }
+
+  // An open channel in either mode.
+  Channel& Demand(std::int16_t number) {
+    Channel* channel = Find(number);
+    if (!channel) Fail(error::kBadFileNameOrNumber);
+    return *channel;
+  }
+
+  // An open channel in this mode; a missing channel is reported before a wrong mode.
+  Channel& Demand(std::int16_t number, FileMode mode) {
+    Channel& channel = Demand(number);
+    if (channel.mode() != mode) Fail(error::kBadFileMode);
+    return channel;
+  }
+
+  // The one operation that does not go through SlotOf: see AddChannel for what it expects.
+  void Put(std::int16_t number, std::unique_ptr<Channel> channel) {
+    slots_[number] = std::move(channel);
+  }
+
+  // Empties the slot and hands its channel over; null when there is none.
+  std::unique_ptr<Channel> Take(std::int16_t number) {
+    std::unique_ptr<Channel>* slot = SlotOf(number);
+    return slot ? std::move(*slot) : nullptr;
+  }
+
+ private:
+  // The slot of a valid number, whether open or not; null for any other number.
+  std::unique_ptr<Channel>* SlotOf(std::int16_t number) {
+    return number >= 1 && number <= kHighestFileNumber ? &slots_[number] : nullptr;
+  }
+
+  // Slot 0 exists only so that a number is its own index; SlotOf turns 0 away.
+  std::array<std::unique_ptr<Channel>, kHighestFileNumber + 1> slots_;
+};
+
+ChannelTable& Table() {
+  static ChannelTable table;
   return table;
 }
-
-bool InRange(std::int16_t number) { return number >= 1 && number <= kHighestFileNumber; }
 
 }  // namespace
 
@@ -64,34 +107,28 @@
 }
 
 Channel* FindChannel(std::int16_t number) {
-  return InRange(number) ? Table()[number].get() : nullptr;
+  return Table().Find(number);
 }
 
 // The number is not checked here and must be in range; a channel already in the slot is destroyed.
 void AddChannel(std::int16_t number, std::unique_ptr<Channel> channel) {
-  Table()[number] = std::move(channel);
+  Table().Put(number, std::move(channel));
 }
 
 std::unique_ptr<Channel> RemoveChannel(std::int16_t number) {
-  return InRange(number) ? std::move(Table()[number]) : nullptr;
+  return Table().Take(number);
 }
 
 Channel& OpenChannel(std::int16_t number) {
-  Channel* channel = FindChannel(number);
-  if (!channel) Fail(error::kBadFileNameOrNumber);
-  return *channel;
+  return Table().Demand(number);
 }
 
 Channel& ReadChannel(std::int16_t number) {
-  Channel& channel = OpenChannel(number);
-  if (channel.mode() != FileMode::Read) Fail(error::kBadFileMode);
-  return channel;
+  return Table().Demand(number, FileMode::Read);
 }
 
 Channel& WriteChannel(std::int16_t number) {
-  Channel& channel = OpenChannel(number);
-  if (channel.mode() != FileMode::Write) Fail(error::kBadFileMode);
-  return channel;
+  return Table().Demand(number, FileMode::Write);
 }
 
 void CheckPrinterReady(const Channel& channel) {
